What each nudge command does is spread over several separate switches and one range test. These decide whether a command is a nudge, which axis it uses, when it is offered in card mode, how far it goes on the sheet and what it stores. Whether a command counts as a nudge even depends on its place in CommandId, so a command inserted there would silently become one. Please describe each nudge command in one place and have the rest follow from it. The align and move commands must stay available, move the item and store values exactly as they do today.

The nudge commands are the align and move commands, and this code answers five questions about them. IsNudge says whether a command is one of them, and IsHorizontal says which axis it works on. NudgeAvailable says when card mode offers it, SheetNudge says how far it goes in sheet mode, and NudgeOnce says where the item ends up in card mode and which alignment code is stored. Each answer comes from its own list of CommandId values, so understanding one command means reading all of them.

The weakest of the five is IsNudge. It compares the command with CommandId::AlignRight and CommandId::MoveDown and accepts everything between, and its own comment warns that a command inserted there would become a nudge too. Such a command would reach the default branch of NudgeAvailable, which returns true and is meant for the centring commands, so card mode would offer it whenever the input dialog is open. NudgeOnce would then return false for it. No compiler check catches that.

The second weakness is that the step sizes appear twice. SheetNudge returns offsets of 10 and 1, while NudgeOnce adds or subtracts 10 and 1 in its own cases. Both describe the same user-level idea, a normal move and a small move. If one place changes and the other does not, the same arrow key moves an item differently on the sheet and on the card.

I want one table, kNudgeRules, with one row per command. A row holds the axis, the target along that axis, the signed step, the alignment code, whether the text's extent must be known, and the condition under which card mode offers the command. FindNudge looks a command up and returns null for anything else, so membership comes from having a row and no longer from enum order. IsNudge and IsHorizontal then have nothing left to say, and I drop them.

The alternative closest to the present code is to keep the switches and only rewrite IsNudge as an explicit list of cases. That removes the enum-order hazard but adds one more list to keep in step. Another is a pair of functions per command, which is more machinery than needed: the commands differ only in a few values, and the arithmetic has just four shapes. These are a step from the present position, the start edge, the middle and the end edge.

Working along one axis is what makes the arithmetic collapse. If last is the label's length minus the text's length on the chosen axis, then the end alignment is last, the centring is last / 2, the start alignment is 0, a negative step is clamped below at 0 and a positive step is clamped above at last. The present MoveLeft and MoveLeftSmall cases use a conditional expression that yields 0 when the result is not above 0, and that equals std::max with 0.

MoveRight shows the match with real numbers. Take a label 300 wide, text 100 wide and an item at x 195. The present case computes std::min(195 + 10, 300 - 100), which is 200. Under the table, the step is 10 and last is 200, so NudgedPosition returns std::min(205, 200), again 200. The code stored under PrintPos is 0 in both. AlignCenter with the same label and text gives (300 - 100) / 2, which is 100, and last / 2 is also 100, with code 2.

There are irregularities in the present code that a tidy table tempts me to smooth over, and I must not. MoveLeftSmall does nothing unless the width is above 0, although MoveLeft, MoveRightSmall and MoveRight have no such condition, and neither do the vertical moves. AlignCenter, AlignRight, AlignMiddle and AlignBottom also need a known extent, while AlignLeft and AlignTop do not. I therefore give each row an explicit needsExtent value. A command that needs an unknown extent still returns true without writing, as it does now.

Availability has a similar irregularity. AlignTop is offered whenever y is not 0, while AlignLeft and the moves left and up need a position above 0. With an item at y -4, AlignTop is offered and MoveUp is not; with an item at x -4, AlignLeft is not offered. I keep this as two separate conditions, Before and OffStart, so the difference is stated in the row for AlignTop. Whether AlignLeft ought to behave like AlignTop is a question of behaviour, and it does not belong in this work.

The order of measuring matters as well. The present roomBelow lambda calls ItemTextWidth before ItemTextHeight, and its comment says that the width call sets the current card and the label size. The shared code for the After condition therefore always measures the width first and takes the height only for a vertical rule. It reads view_.label after that. The other conditions measure nothing, as today, so asking whether MoveLeft is available stays cheap. NudgeOnce keeps its two measuring calls as they are.

The alignment codes deserve care because they go into the record file. They are not symmetrical between the axes: right is 1, centre 2 and left 3, but top is 1, middle 2 and bottom 3. So the End target means code 1 horizontally and code 3 vertically. Deriving the code from the target would need another branch, so I store it in each row and put the explanation beside the field. The keys stay PrintPos and PrintVPos, chosen by the axis, and the record is still flushed before the dialog gets the new position.

For the sheet, SheetNudge keeps its check for a sheet selection and a selected item. After that, only a rule whose target is Step yields an offset, placed on x or y by the axis. MoveUp still gives (0, -10) and MoveRightSmall still gives (1, 0). The align commands still give nothing, so they stay unavailable in sheet mode. NudgeRepeated, which the window uses for Shift with an arrow key, keeps its signature and meaning, as do the other member functions, so nothing that calls the model has to change.

One assumption should be checked against the declaration of CommandId: the range from AlignRight to MoveDown presumably holds exactly the fourteen commands that NudgeOnce handles. If there were another, it would stop counting as a nudge, but NudgeOnce already refuses it today, so it could not have moved anything. A linear search over fourteen rows is negligible beside the measuring and profile reads, so I see no need for an index.

The useful tests pin down the irregular rows. With the input dialog open, they should cover MoveLeftSmall on an item without text, AlignTop at a negative y, MoveRight clamped at the right edge, and the stored code of each of the six alignments. On the sheet, they should check that each move command shifts the item by 10 or 1 on the right axis and that the align commands are not available. These expectations hold for the present code as well, so they can be written first and used to confirm that nothing moves.

@@ -7,6 +7,8 @@
  * starts a rectangle whose release sizes the selected item's font. In sheet mode a press finds the
  * card cell under the pointer, makes that card current and grabs its item. The screen page is kept
  * in the settings' "CurPage" section, keyed by the slot prefix followed by the record path.
+ * The nudge commands (align and move) are described by one table, kNudgeRules: a command is a
+ * nudge when it has a row there, and both modes take what it does from that row.
  */
 #include "view/edit_view_model.h"
 
@@ -38,26 +40,73 @@
 // The font-fitting loop stops here even if measuring never catches up.
 constexpr std::int32_t kMaxFittedHeight = 1000;
 
-// Relies on the order of CommandId: every command from AlignRight to MoveDown counts as a nudge,
-// so a command inserted between them would become one too.
-bool IsNudge(CommandId command) {
-    return command >= CommandId::AlignRight && command <= CommandId::MoveDown;
-}
-
-// Decides whether NudgeOnce writes the item's "PrintPos" key or its "PrintVPos" key.
-bool IsHorizontal(CommandId command) {
-    switch (command) {
-        case CommandId::AlignRight:
-        case CommandId::AlignCenter:
-        case CommandId::AlignLeft:
-        case CommandId::MoveLeft:
-        case CommandId::MoveLeftSmall:
-        case CommandId::MoveRightSmall:
-        case CommandId::MoveRight:
-            return true;
-        default:
-            return false;
-    }
+// How far the move commands take the item, in logical units, in card mode and on the sheet.
+constexpr std::int32_t kNudgeStep = 10;
+constexpr std::int32_t kSmallNudgeStep = 1;
+
+// The axis also decides which key holds the alignment code: "PrintPos" or "PrintVPos".
+enum class NudgeAxis { Horizontal, Vertical };
+
+// Where a nudge puts the item along its axis: a step from where it is, at the label's left or top
+// edge, in its middle, or at its right or bottom edge.
+enum class NudgeTarget { Step, Start, Middle, End };
+
+// When card mode offers a nudge, judged by the item's position along the axis.
+enum class NudgeRoom {
+    Before,    // the position is above 0
+    OffStart,  // the position is not 0: a negative one counts too
+    After,     // the text ends before the label's far edge, or its extent is not known
+    Always,
+};
+
+// All there is to know about one nudge command.
+struct NudgeRule {
+    CommandId command;
+    NudgeAxis axis;
+    NudgeTarget target;
+    std::int32_t step;  // right and down positive; 0 for the align commands
+    // The alignment code written to the record: right 1, centre 2, left 3; top 1, middle 2,
+    // bottom 3. Plain moves write 0.
+    std::int32_t code;
+    bool needsExtent;  // changes nothing while the text's width or height is not known
+    NudgeRoom room;
+};
+
+constexpr NudgeRule kNudgeRules[] = {
+    {CommandId::AlignLeft, NudgeAxis::Horizontal, NudgeTarget::Start, 0, 3, false, NudgeRoom::Before},
+    {CommandId::AlignCenter, NudgeAxis::Horizontal, NudgeTarget::Middle, 0, 2, true, NudgeRoom::Always},
+    {CommandId::AlignRight, NudgeAxis::Horizontal, NudgeTarget::End, 0, 1, true, NudgeRoom::After},
+    {CommandId::AlignTop, NudgeAxis::Vertical, NudgeTarget::Start, 0, 1, false, NudgeRoom::OffStart},
+    {CommandId::AlignMiddle, NudgeAxis::Vertical, NudgeTarget::Middle, 0, 2, true, NudgeRoom::Always},
+    {CommandId::AlignBottom, NudgeAxis::Vertical, NudgeTarget::End, 0, 3, true, NudgeRoom::After},
+    {CommandId::MoveLeft, NudgeAxis::Horizontal, NudgeTarget::Step, -kNudgeStep, 0, false, NudgeRoom::Before},
+    {CommandId::MoveLeftSmall, NudgeAxis::Horizontal, NudgeTarget::Step, -kSmallNudgeStep, 0, true, NudgeRoom::Before},
+    {CommandId::MoveRightSmall, NudgeAxis::Horizontal, NudgeTarget::Step, kSmallNudgeStep, 0, false, NudgeRoom::After},
+    {CommandId::MoveRight, NudgeAxis::Horizontal, NudgeTarget::Step, kNudgeStep, 0, false, NudgeRoom::After},
+    {CommandId::MoveUp, NudgeAxis::Vertical, NudgeTarget::Step, -kNudgeStep, 0, false, NudgeRoom::Before},
+    {CommandId::MoveUpSmall, NudgeAxis::Vertical, NudgeTarget::Step, -kSmallNudgeStep, 0, false, NudgeRoom::Before},
+    {CommandId::MoveDownSmall, NudgeAxis::Vertical, NudgeTarget::Step, kSmallNudgeStep, 0, false, NudgeRoom::After},
+    {CommandId::MoveDown, NudgeAxis::Vertical, NudgeTarget::Step, kNudgeStep, 0, false, NudgeRoom::After},
+};
+
+// The command's row, or null when the command is not a nudge.
+const NudgeRule* FindNudge(CommandId command) {
+    for (const NudgeRule& rule : kNudgeRules)
+        if (rule.command == command) return &rule;
+    return nullptr;
+}
+
+// Where the rule takes an item that is at `position` on its axis. `last` is the position at which
+// the text ends on the label's far edge: the label's length less the text's.
+std::int32_t NudgedPosition(const NudgeRule& rule, std::int32_t position, std::int32_t last) {
+    switch (rule.target) {
+        case NudgeTarget::Step:
+            return rule.step < 0 ? std::max(position + rule.step, 0) : std::min(position + rule.step, last);
+        case NudgeTarget::Start: return 0;
+        case NudgeTarget::Middle: return last / 2;
+        case NudgeTarget::End: return last;
+    }
+    return position;
 }
 
 }  // namespace
@@ -118,7 +167,7 @@
     const bool sheet = view_.mode == ViewMode::SheetMode;
     // Sheet-mode nudges need a sheet selection and a move step. Card-mode nudges depend on the
     // item's position in the input dialog.
-    if (IsNudge(command)) return sheet ? SheetNudge(command).has_value() : NudgeAvailable(command);
+    if (FindNudge(command) != nullptr) return sheet ? SheetNudge(command).has_value() : NudgeAvailable(command);
     switch (command) {
         case CommandId::Input:
         case CommandId::AddItem:
@@ -169,7 +218,7 @@
     // available command that this method does not handle, or for a card-mode nudge with a failed
     // step.
     if (!IsAvailable(command)) return true;
-    if (IsNudge(command)) return Nudge(command);
+    if (FindNudge(command) != nullptr) return Nudge(command);
     switch (command) {
         case CommandId::Input: OpenInput(); return true;
         case CommandId::FileOpen: OpenRecordFile(); return true;
@@ -317,66 +366,42 @@
 
 bool EditViewModel::NudgeAvailable(CommandId command) {
     InputDialogLink* const inputDialog = session_.InputDialog();
+    const NudgeRule* const rule = FindNudge(command);
     // Card-mode nudges need the input dialog's link; without it none is offered.
-    if (inputDialog == nullptr) return false;
+    if (inputDialog == nullptr || rule == nullptr) return false;
+    const bool horizontal = rule->axis == NudgeAxis::Horizontal;
     const ItemPosition at = inputDialog->GetPosition();
-    const std::string& item = session_.SelectedItem();
-    const auto roomRight = [&] {
-        const std::int32_t w = session_.ItemTextWidth(item);
-        // There is room unless the width is known and the text reaches the right edge. For a label
-        // 300 wide, text 100 wide at x 200: 300 - 100 - 200 = 0, so there is no room.
-        return !(w > 0 && view_.label.width - w - at.x <= 0);
-    };
-    const auto roomBelow = [&] {
-        session_.ItemTextWidth(item);  // sets the current card and the label size
-        const std::int32_t h = session_.ItemTextHeight(item);
-        return !(h > 0 && view_.label.height - h - at.y <= 0);
-    };
-    switch (command) {
-        case CommandId::MoveLeft:
-        case CommandId::MoveLeftSmall:
-        case CommandId::AlignLeft:
-            return at.x > 0;
-        case CommandId::MoveRightSmall:
-        case CommandId::MoveRight:
-        case CommandId::AlignRight:
-            return roomRight();
-        case CommandId::MoveUp:
-        case CommandId::MoveUpSmall:
-            return at.y > 0;
-        case CommandId::AlignTop:
-            // AlignTop is offered at any nonzero y, while the move-up commands need y above 0.
-            return at.y != 0;
-        case CommandId::MoveDownSmall:
-        case CommandId::MoveDown:
-        case CommandId::AlignBottom:
-            return roomBelow();
-        default:
-            return true;  // the centring commands
-    }
+    const std::int32_t position = horizontal ? at.x : at.y;
+    switch (rule->room) {
+        case NudgeRoom::Before: return position > 0;
+        case NudgeRoom::OffStart: return position != 0;
+        case NudgeRoom::After: {
+            const std::string& item = session_.SelectedItem();
+            // The width is measured on either axis: that sets the current card and the label size.
+            const std::int32_t width = session_.ItemTextWidth(item);
+            const std::int32_t extent = horizontal ? width : session_.ItemTextHeight(item);
+            const std::int32_t length = horizontal ? view_.label.width : view_.label.height;
+            // There is room unless the extent is known and the text reaches the far edge. For a
+            // label 300 wide, text 100 wide at x 200: 300 - 100 - 200 = 0, so there is no room.
+            return !(extent > 0 && length - extent - position <= 0);
+        }
+        case NudgeRoom::Always: return true;
+    }
+    return false;
 }
 
 void EditViewModel::NudgeRepeated(CommandId command, std::int32_t times) {
     // Repeats apply only to nudge commands that are available now, and Nudge runs them within one
     // design change.
-    if (IsNudge(command) && IsAvailable(command)) Nudge(command, times);
+    if (FindNudge(command) != nullptr && IsAvailable(command)) Nudge(command, times);
 }
 
 std::optional<LogicalPoint> EditViewModel::SheetNudge(CommandId command) const {
-    // Steps are 10 or 1 logical units. The align commands get no step, so they are not offered in
-    // sheet mode.
     if (!sheetSelection_ || session_.SelectedItem().empty()) return std::nullopt;
-    switch (command) {
-        case CommandId::MoveLeft: return LogicalPoint{-10, 0};
-        case CommandId::MoveLeftSmall: return LogicalPoint{-1, 0};
-        case CommandId::MoveRightSmall: return LogicalPoint{1, 0};
-        case CommandId::MoveRight: return LogicalPoint{10, 0};
-        case CommandId::MoveUp: return LogicalPoint{0, -10};
-        case CommandId::MoveUpSmall: return LogicalPoint{0, -1};
-        case CommandId::MoveDownSmall: return LogicalPoint{0, 1};
-        case CommandId::MoveDown: return LogicalPoint{0, 10};
-        default: return std::nullopt;
-    }
+    // The align commands have no step, so they are not offered in sheet mode.
+    const NudgeRule* const rule = FindNudge(command);
+    if (rule == nullptr || rule->target != NudgeTarget::Step) return std::nullopt;
+    return rule->axis == NudgeAxis::Horizontal ? LogicalPoint{rule->step, 0} : LogicalPoint{0, rule->step};
 }
 
 bool EditViewModel::Nudge(CommandId command, std::int32_t times) {
@@ -403,57 +428,23 @@
 // Each step moves the item one increment, kept within the label by its measured width and height.
 // MoveRight with label width 300, text 100 and x 195 gives min(205, 200) = 200.
 bool EditViewModel::NudgeOnce(CommandId command, InputDialogLink& inputDialog) {
+    const NudgeRule* const rule = FindNudge(command);
+    if (rule == nullptr) return false;
     const std::string& item = session_.SelectedItem();
     ItemPosition at = inputDialog.GetPosition();
     const std::int32_t w = session_.ItemTextWidth(item);
     const std::int32_t h = session_.ItemTextHeight(item);
-    const std::int32_t W = view_.label.width, H = view_.label.height;
-    // The alignment code written to the record: right 1, centre 2, left 3; top 1, middle 2, bottom
-    // 3. Plain moves write 0.
-    std::int32_t code = 0;
-    bool moves = true;
-    switch (command) {
-        case CommandId::MoveLeft: at.x = at.x - 10 <= 0 ? 0 : at.x - 10; break;
-        case CommandId::MoveLeftSmall:
-            moves = w > 0;
-            at.x = at.x - 1 <= 0 ? 0 : at.x - 1;
-            break;
-        case CommandId::MoveRightSmall: at.x = std::min(at.x + 1, W - w); break;
-        case CommandId::MoveRight: at.x = std::min(at.x + 10, W - w); break;
-        case CommandId::MoveUp: at.y = std::max(at.y - 10, 0); break;
-        case CommandId::MoveUpSmall: at.y = std::max(at.y - 1, 0); break;
-        case CommandId::MoveDownSmall: at.y = std::min(at.y + 1, H - h); break;
-        case CommandId::MoveDown: at.y = std::min(at.y + 10, H - h); break;
-        case CommandId::AlignLeft: at.x = 0; code = 3; break;
-        case CommandId::AlignCenter:
-            moves = w > 0;
-            at.x = (W - w) / 2;
-            code = 2;
-            break;
-        case CommandId::AlignRight:
-            moves = w > 0;
-            at.x = W - w;
-            code = 1;
-            break;
-        case CommandId::AlignTop: at.y = 0; code = 1; break;
-        case CommandId::AlignMiddle:
-            moves = h > 0;
-            at.y = (H - h) / 2;
-            code = 2;
-            break;
-        case CommandId::AlignBottom:
-            moves = h > 0;
-            at.y = H - h;
-            code = 3;
-            break;
-        default: return false;
-    }
-    // When the width or height is not known (not above 0), these commands change nothing but still
-    // count as a successful step.
-    if (!moves) return true;
-    const std::string suffix = IsHorizontal(command) ? "PrintPos" : "PrintVPos";
+    const bool horizontal = rule->axis == NudgeAxis::Horizontal;
+    const std::int32_t extent = horizontal ? w : h;
+    // When the extent is not known (not above 0), the commands that need it change nothing but
+    // still count as a successful step.
+    if (rule->needsExtent && extent <= 0) return true;
+    const std::int32_t length = horizontal ? view_.label.width : view_.label.height;
+    std::int32_t& position = horizontal ? at.x : at.y;
+    position = NudgedPosition(*rule, position, length - extent);
+    const std::string suffix = horizontal ? "PrintPos" : "PrintVPos";
     // The record is written and flushed before the input dialog is moved.
-    record_.WriteInt(view_.CurrentSection, ItemKey(view_.slotPrefix, item, suffix), code);
+    record_.WriteInt(view_.CurrentSection, ItemKey(view_.slotPrefix, item, suffix), rule->code);
     record_.Flush();
     inputDialog.SetPosition(at, false);
     return true;
